The rules that decide whether a figure can be written or printed are spelled out more than once in the figure export code. Saving to SVG or PDF and printing each carry their own copy of the size refusal. The PNG branch reports a failed allocation in two places with the same message. The save dialog also works out for itself when Save is available, although it already has a method that answers this. Each of these rules should be stated once, so that the copies cannot drift apart. Messages, written files and dialog behaviour must stay as they are.

The trouble here is repetition rather than a wrong result. `SaveCharts` and `PrintCharts` both refuse a figure that is too large for vector output, and both do it with the same four-line `if`. It calls `VectorBudgetError` with the text "the figure (%1x%2)" and the width and height of `area`, then passes the refusal to `fail`. If someone rewords the text or changes which size is checked in one function, nothing reminds them of the other, and saving and printing would then explain the same refusal differently.

The PNG branch of `SaveCharts` has a repetition of its own. When `scale` is 1 it takes `ChartsPicture(figure)`. Otherwise it allocates a `QImage` of `size`, returns "not enough memory for %1 x %2 pixels" if that is null, and then fills, paints and resets the device pixel ratio. After both branches, a second `isNull` check returns the same message again. The early check is needed today because the painter must not start on a null image, while the later one catches a null result from `ChartsPicture`. So one failure has two exits that have to be kept identical by hand.

For the vector check I want a small helper in the anonymous namespace, `VectorRefusal(area)`, which builds the description and calls `VectorBudgetError`. Both callers keep their own `fail`, and that matters because the two lambdas differ in purpose: printing has no path to name, while saving reports an error that names the file. Returning the refusal text and leaving the reporting to the caller preserves that difference. A helper that set `*error` itself would need to know which kind of caller it serves.

I considered moving the "the figure has no area" check into the same helper, since `PrintCharts` tests it just before the size. In `SaveCharts`, though, the vector check comes after the PNG branch has returned, and the empty-area test has to cover PNG as well, so it probably sits earlier in that function. Folding it in would either duplicate it for PNG or change the order of the checks, so I leave it alone.

For the picture, I move the painting at a scale into `ScaledPicture(figure, size, scale)`, which returns a null image when the allocation fails. `ChartsPicture` already signals failure that way, so the two become interchangeable: `SaveCharts` picks one with a conditional expression and tests `isNull` once. The helper still returns before `fill` and before any `QPainter` exists if the image is null, so the protection the early check gives today is kept. It takes `size` as a parameter because `SaveCharts` has already computed it for the budget check and for the memory message.

The order inside `ScaledPicture` has to stay exactly as it is now. The device pixel ratio is set before the painter is created, so that logical coordinates map onto the larger image. The painter is ended before the ratio goes back to 1, and only then does the image leave the function. The resolution is still applied by `SaveCharts` afterwards, because it concerns the file and applies to both kinds of picture.

The dialog has the third copy. `Update` enables Save with `!png || within`, while the header describes `Refusal()` as empty when the request can be saved and otherwise giving the reason, a PNG past the budget. Those are the same condition, so `Update` can ask `Refusal()` directly, and `accept` probably relies on the same method. I keep `within`, because the label uses it for every kind. Replacing it with `Refusal().isEmpty()` there would change the text of the disabled label when SVG is selected and the scale is too large. The cost is that the size is computed a second time on each update while a PNG figure is selected, which is only a little arithmetic.

Two inputs show that the results hold. Take a figure of 20000 by 600 logical pixels, which is past the `MaxSide` of 16384 given in the header. Today both functions pass "the figure (20000x600)" with 20000 and 600 to `VectorBudgetError`, and `VectorRefusal` passes exactly those values. Now take an 800 by 600 figure at scale 2, where `size` is 1600 by 1200. If that allocation fails, the present lines return "not enough memory for 1600 x 1200 pixels" from inside the `else` branch. With the new lines `ScaledPicture` returns null, and the single check after it gives the same text.

Nothing changes for callers. The signatures stay as they are, both helpers are local to this source file, and the header needs no new declaration. The benchmark saves at scale 1, so it still goes through `ChartsPicture`.

A test should pin the agreement between the copies. Saving an oversized figure as SVG and printing it should give the same reason, with the file named only in the first case. A PNG saved at scale 2 should have twice the logical size in plain pixels. In the dialog, Save should be disabled exactly when `Refusal()` is not empty, including after switching from a refused PNG to SVG. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -77,6 +77,30 @@
   return {};
 }
 
+// Why a figure that covers area cannot be drawn as vector graphics (SVG, PDF, a print-out); empty
+// when it can. The figure is checked at its logical size, and the caller adds the file's name
+// where there is one.
+QString VectorRefusal(const QRect& area) {
+  return VectorBudgetError(QStringLiteral("the figure (%1x%2)").arg(area.width()).arg(area.height()),
+                           area.width(), area.height());
+}
+
+// The figure painted at scale into an image of size device pixels. Like ChartsPicture, a failed
+// allocation gives a null image; callers test isNull.
+QImage ScaledPicture(const TFigure& figure, const QSize& size, qreal scale) {
+  QImage picture(size, QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  picture.fill(Qt::black);
+  // The device pixel ratio maps logical coordinates onto the larger image.
+  picture.setDevicePixelRatio(scale);
+  QPainter painter(&picture);
+  RenderCharts(figure, painter);
+  painter.end();
+  // The ratio goes back to 1 so the written image carries plain pixels.
+  picture.setDevicePixelRatio(1);
+  return picture;
+}
+
 }  // namespace
 
 QString RasterBudgetError(const QString& what, long long width, long long height) {
@@ -215,23 +239,9 @@
             size.width(), size.height());
         !refusal.isEmpty())
       return fail(refusal);
-    QImage picture;
-    // At scale 1 the picture is built from the controls' screen pixels. Any other scale paints
-    // through a painter whose device pixel ratio maps logical coordinates onto the larger image.
-    if (scale == 1) {
-      picture = ChartsPicture(figure);
-    } else {
-      picture = QImage(size, QImage::Format_RGB32);
-      if (picture.isNull()) return fail(QStringLiteral("not enough memory for %1 x %2 pixels").arg(size.width()).arg(size.height()));
-      picture.fill(Qt::black);
-      picture.setDevicePixelRatio(scale);
-      QPainter painter(&picture);
-      RenderCharts(figure, painter);
-      painter.end();
-      // The ratio goes back to 1 so the written image carries plain pixels.
-      picture.setDevicePixelRatio(1);
-    }
-    // This also catches ChartsPicture's null result.
+    // At scale 1 the picture is built from the controls' screen pixels; any other scale is painted
+    // afresh. The size is within the budget here, so a null picture means a failed allocation.
+    QImage picture = scale == 1 ? ChartsPicture(figure) : ScaledPicture(figure, size, scale);
     if (picture.isNull()) return fail(QStringLiteral("not enough memory for %1 x %2 pixels").arg(size.width()).arg(size.height()));
     if (dpi > 0) {
       // Dots per metre are dpi / 25.4 * 1000, rounded: 300 dpi gives 11811.
@@ -250,10 +260,7 @@
 
   // Reached only by svg and pdf, since png has returned. These are checked at their logical size,
   // because scale does not apply to them.
-  if (const QString refusal = VectorBudgetError(
-          QStringLiteral("the figure (%1x%2)").arg(area.width()).arg(area.height()), area.width(), area.height());
-      !refusal.isEmpty())
-    return fail(refusal);
+  if (const QString refusal = VectorRefusal(area); !refusal.isEmpty()) return fail(refusal);
 
   if (suffix == QLatin1String("svg")) {
     // A logical pixel is a user unit of the file (its viewBox) and 1/96 inch.
@@ -315,10 +322,7 @@
     return false;
   };
   if (area.isEmpty()) return fail(QStringLiteral("the figure has no area"));
-  if (const QString refusal = VectorBudgetError(
-          QStringLiteral("the figure (%1x%2)").arg(area.width()).arg(area.height()), area.width(), area.height());
-      !refusal.isEmpty())
-    return fail(refusal);
+  if (const QString refusal = VectorRefusal(area); !refusal.isEmpty()) return fail(refusal);
   QPainter painter;
   if (!painter.begin(&printer)) return fail(QStringLiteral("cannot start printing"));
   // The painter's origin is the printable area's top-left, in the printer's device pixels.
@@ -474,8 +478,8 @@
                                 .arg(size.height())
                                 .arg(FigureLimits::MaxSide)
                                 .arg(FigureLimits::MaxPixels));
-  // Save is held back only for a PNG figure past the budget.
-  save_->setEnabled(!png || within);
+  // Save follows the same rule as accept: it is held back only for a PNG figure past the budget.
+  save_->setEnabled(Refusal().isEmpty());
 }
 
 void TFigureDialog::accept() {
